A test can only give click positions from a window's top left corner, so a button near the right or bottom edge needs coordinates that break when the window's size changes. Let negative positions in click() count from the right and bottom edges, leaving other positions as they are.

click() hands x and y straight to xdotool mousemove with --window, so both count from the top left corner. The decrypt test clicks at points such as 748, 577, and a point like that stays on its target only while the window keeps its size. Negative values have no useful meaning today. For click(window, -20, -30) the tool is given "-20" and "-30", which it probably reads as options; even as coordinates they would lie outside the window. The click command is sent regardless, so it goes to whatever is under the pointer.

That makes the negative range free to carry the new meaning without touching the signature. A separate function or a corner argument would need a new declaration, and every caller passing a position from the top left would gain nothing from it. The window's size comes from xdotool getwindowgeometry --shell, which answers in lines such as WIDTH=800 and HEIGHT=600. Asking the same tool that moves the pointer keeps both in the same pixels, so no scaling is needed.

Each axis is handled on its own. In a window of 800 by 600, click(window, -20, -30) moves to 780, 570, while click(window, -20, 30) moves to 780, 30. The value -1 means the last column or row, here 799 or 599. Zero still means the left or top edge, and positions of 0 or more never ask for the size, so click(window, 748, 577) sends the same two commands as before.

If the window is already gone, the size line is missing and the helper returns 0. The coordinate then stays negative, and so does one that reaches past the opposite edge; both end as they do now. A test should pin down a click with both values negative, one with only x negative, and the same negative click after the window has been resized. The comment in click() has to describe both ways of counting.

@@ -114,6 +114,20 @@
     // Output such as "_SUITE_ACTIVE = 1" passes; a window without the property, or one already
     // gone, counts as not active.
     return tool.readAllStandardOutput().trimmed().endsWith("= 1");
+}
+
+// The window's size along one side, "WIDTH" or "HEIGHT"; 0 when the window is gone.
+int extent(const QString &window, const QByteArray &side)
+{
+    // With --shell the answer is made of lines such as "WIDTH=800".
+    const QByteArray key = side + '=';
+    const QList<QByteArray> lines = xdotool({QStringLiteral("getwindowgeometry"),
+                                             QStringLiteral("--shell"), window}).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).toInt();
+    }
+    return 0;
 }
 
 bool focus(const QString &window)
@@ -156,8 +170,13 @@
 
 void click(const QString &window, int x, int y)
 {
-    // The position counts from the window's top left corner. The click then goes to whatever lies
-    // under the pointer, so the window must not be covered there.
+    // The position counts from the window's top left corner, a negative x from its right edge and
+    // a negative y from its bottom edge: -1 is the last column or row. The click then goes to
+    // whatever lies under the pointer, so the window must not be covered there.
+    if (x < 0)
+        x += extent(window, "WIDTH");
+    if (y < 0)
+        y += extent(window, "HEIGHT");
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
              window, QString::number(x), QString::number(y)});
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
